The tests for invisible characters check hand-picked code points, so a control or direction character that has no row could change behaviour unnoticed. Please cover the whole C0 and C1 range, U+007F, printable ASCII and the twelve bidirectional controls. The tests should pin when these are invisible, their hexadecimal texts without the names option, and what happens to them inside a name from outside. Also cover a few neighbouring characters that such a name must keep, stray bytes in the C1 range, an interrupted sequence before a direction control, and an empty name. The behaviour of the program stays as it is.

The checks in this test file run over tables: each loop takes a row, calls the function under test with the row's values and compares the result. That reads well for characters with individual rules, but a code point without a row is not checked. The header promises more than samples. It says that C0 and C1 controls other than tab and line feed are always invisible, and that inert_display_text replaces every C0 and C1 control and every bidirectional control. A promise about every member of a set needs a test that visits the whole set.

The risk is ordinary. If somebody reworks a range comparison or a list of code points, an entry in the middle can drop out while the values that have rows still pass. Controls and bidirectional controls are small, closed sets, so visiting all of them costs almost nothing. I therefore add loops over these sets and keep the tables for the individual cases.

I could instead add a row for each missing character. That would add dozens of nearly identical lines, and a reader would have to compare them with the character ranges to see whether one is absent. A loop from 0 to 0x9F states the rule directly. The bidirectional controls do not form one range, so they get an explicit array of twelve code points: the directional marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

For visibility, the loop compares the full mask from invisible_under with either always or never. The predicate is_control describes U+0000 to U+001F and U+007F to U+009F, and the test itself exempts tab and line feed. I keep that exemption out of is_control because inert_display_text treats those two characters like the other controls. Printable ASCII falls in the same loop and must give never, so a range that grows too wide fails as well as one that shrinks.

The bidirectional controls need a slightly weaker check. The comment above the first table says that the isolates U+2066 and U+2069 stand in two lists, so option 2 is enough for them too, and an exact comparison with with_4 would be wrong. I check that every option set in with_4 makes the character invisible, and separately that options 0 does not. This holds for a character in one list and for one in both, and I do not have to assume the exact second list for the isolates between those two.

The hexadecimal texts have their own small gap. The rows near the end of the display table give U+061C only with options 0xC, where the answer is the name "<ALM>". The comment says that the number has at least two digits, so the same character with options 0x4 should give "<0x61c>", with three digits and no padding to four. I add that row because it is the one length between the two-digit and four-digit forms. I also add U+0007 and U+00A0 with options 0x7, where every option except names is set.

A loop then extends this to every option set below invisible_option::names. The header makes the text depend on that one option, so the others should leave the hexadecimal form alone. The expected value comes from hex_text, which formats the low 16 bits with "<0x%02x>". A helper that computes expectations could hide a mistake shared with the code under test, so the literal rows stay important: they fix the format independently, and the loop only spreads it over the set.

For names from outside, the loop has to build UTF-8 input, because inert_display_text takes bytes. The utf8 helper handles code points below U+10000, which is enough for everything the loops pass to it. It returns a std::string, so U+0000 survives as a real byte instead of ending a C string. Each character stands between the letters a and b, so the test also notices if a replacement swallows a neighbour.

Take U+009B as an example. The inert table has a row that contains U+0085 and U+007F, but that says nothing about U+009B. In the new loop, utf8 gives the bytes 0xC2 0x9B, and the expected result for the surrounded character is "a<0x9b>b". For U+202E, the bytes are 0xE2 0x80 0xAE and the expected result is "a<0x202e>b". For the letter x, which is not a control, the expected result is simply "axb".

The other direction matters too, because a replacement that is too eager would damage ordinary names. The table already leaves U+00A0 and U+200B to the font. I add a short loop over U+00A0, U+200D, U+2010, U+202F and U+2065, which must come back unchanged. Several of them sit right beside the bidirectional controls: U+200D precedes U+200E, U+202F follows U+202E, and U+2065 precedes U+2066. An off-by-one in a range would show up there.

Malformed input deserves a few more literal rows next to the existing ones. A lone 0x85 or 0x9B byte has the numeric value of a C1 control but is not UTF-8, and the header says that such bytes pass through unchanged. The bytes 0xE2 0x80 followed by a complete U+202E should keep the first two bytes and still show "<0x202e>". A four-byte character followed by a line feed checks that the control after it is found. The empty name should stay empty.

All expectations follow from the header and from cases that the tests already state, so I expect them to hold without touching the program. The failure messages print the code point in hexadecimal, as the existing loops over code points do, because a failing loop is useless if it does not say which character broke. The only new include is <cstdio>, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
     for (char32_t c : text)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The hexadecimal display text: at least two digits, and the low 16 bits only.
+std::string hex_text(std::uint32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%02x>", unsigned(code_point & 0xFFFF));
+    return text;
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(std::uint32_t c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// C0 and C1 controls and U+007F, with tab and line feed among them.
+bool is_control(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Options 0 to 15 where the character is invisible, as a 16-bit mask (bit i = options i).
@@ -34,6 +56,10 @@
 // 3, 6, 7 and so on (0xCCCC), 4 is in 4 to 7 and 12 to 15 (0xF0F0). Option 8 needs no mask because
 // it changes the replacement text and not whether a character is invisible.
 constexpr std::uint32_t with_1 = 0xAAAA, with_2 = 0xCCCC, with_4 = 0xF0F0;
+
+// Every directional mark, embedding, override and isolate.
+constexpr std::uint32_t bidi_code_points[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                              0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
 // Control characters are invisible even under options 0, except tab and line feed, which never
 // are. The isolates U+2066 and U+2069 stand in two lists, so either option 2 or option 4 is
@@ -59,6 +85,23 @@
         EXPECT_EQ(invisible_under(r.code_point), r.options_mask) << std::hex << r.code_point;
 }
 
+// Visits the whole range, so that no control between the rows above can drop out and no printable
+// ASCII character can become invisible.
+TEST(invisible_characters, every_control_but_tab_and_line_feed_is_always_invisible) {
+    for (std::uint32_t c = 0; c <= 0x9F; ++c) {
+        const bool exempt = c == 0x09 || c == 0x0A;
+        EXPECT_EQ(invisible_under(c), is_control(c) && !exempt ? always : never) << std::hex << c;
+    }
+}
+
+// Isolates may answer to option 2 as well, so only the option sets with 4 and the empty one count.
+TEST(invisible_characters, every_bidi_control_answers_to_option_4) {
+    for (std::uint32_t c : bidi_code_points) {
+        EXPECT_EQ(invisible_under(c) & with_4, with_4) << std::hex << c;
+        EXPECT_FALSE(is_invisible(c, 0)) << std::hex << c;
+    }
+}
+
 // Option 8 asks for names; a character without one, such as U+2065, falls back to hexadecimal. The
 // number has at least two digits, as in "<0x07>", and keeps the low 16 bits, so U+1D173 shows as
 // "<0xd173>".
@@ -75,10 +118,24 @@
         {0x2065, 0xA, "<0x2065>"}, {0x2065, 0x2, "<0x2065>"}, {0xFEFF, 0x9, "<BOM>"},
         {0xFEFF, 0x1, "<0xfeff>"}, {0xFFA0, 0xA, "<HHFIL>"},  {0x061C, 0xC, "<ALM>"},
         {0x2004, 0x9, "<EMSP13>"}, {0x2800, 0xA, "<DOTS0>"},  {0x1D173, 0x8, "<0xd173>"},
+        {0x061C, 0x4, "<0x61c>"},  {0x0007, 0x7, "<0x07>"},   {0x00A0, 0x7, "<0xa0>"},
     };
     for (const row& r : rows)
         EXPECT_EQ(narrow(invisible_display_text(r.code_point, r.options)), r.text)
             << std::hex << r.code_point << " options " << r.options;
+}
+
+// Options 1, 2 and 4 select characters; without option 8 the text is hexadecimal under all of them.
+TEST(invisible_characters, display_texts_are_hexadecimal_without_the_names_option) {
+    for (invisible_options options = 0; options < invisible_option::names; ++options) {
+        for (std::uint32_t c = 0; c <= 0x9F; ++c)
+            if (is_control(c))
+                EXPECT_EQ(narrow(invisible_display_text(c, options)), hex_text(c))
+                    << std::hex << c << " options " << options;
+        for (std::uint32_t c : bidi_code_points)
+            EXPECT_EQ(narrow(invisible_display_text(c, options)), hex_text(c))
+                << std::hex << c << " options " << options;
+    }
 }
 
 // Tab and line feed are replaced here although is_invisible never reports them, since a name has
@@ -99,6 +156,11 @@
         // Bytes that are not UTF-8 stay, and a control that cuts a sequence short still shows.
         {"bad\xFF\xE2\x1b!", "bad\xFF\xE2<0x1b>!"},
         {"cut\xE2\x80", "cut\xE2\x80"},
+        {"\xE2\x80\xE2\x80\xAE", "\xE2\x80<0x202e>"},
+        // A lone byte with the value of a C1 control is not UTF-8 and so not a control.
+        {"raw\x85\x9B", "raw\x85\x9B"},
+        {"\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80<0x0a>"},
+        {"", ""},
         // Spaces and marks that only format are left to the font.
         {"no\xC2\xA0"
          "break\xE2\x80\x8B",
@@ -109,4 +171,18 @@
         EXPECT_EQ(inert_display_text(r.text), r.shown) << r.text;
 }
 
+// The letters on both sides show that a replacement takes nothing but the character itself.
+TEST(invisible_characters, names_from_outside_show_every_control_and_keep_its_neighbours) {
+    for (std::uint32_t c = 0; c <= 0x9F; ++c)
+        EXPECT_EQ(inert_display_text("a" + utf8(c) + "b"),
+                  "a" + (is_control(c) ? hex_text(c) : utf8(c)) + "b")
+            << std::hex << c;
+    for (std::uint32_t c : bidi_code_points)
+        EXPECT_EQ(inert_display_text("a" + utf8(c) + "b"), "a" + hex_text(c) + "b")
+            << std::hex << c;
+    // Not controls, though most of them stand right beside one.
+    for (std::uint32_t c : {0x00A0u, 0x200Du, 0x2010u, 0x202Fu, 0x2065u})
+        EXPECT_EQ(inert_display_text("a" + utf8(c) + "b"), "a" + utf8(c) + "b") << std::hex << c;
+}
+
 } // namespace
